The platform contact tests only ever ask `Which_Platforms_Were_Hit`. `Which_Platforms_Were_Hit_By_Scan`, the reference that the faster query is meant to match, is never asked here, so the two could drift apart unnoticed. Some scenes also look at only part of the eight answers, so a false corner contact beside a wall would pass. Please hold the two queries to the same answers in every platform test, including one that covers many creature positions around mixed scenery. Also pin each side and corner by itself, both when a block touches and when it is one cell away.

The fixture's `Platforms_Hit` is the helper through which a test gets its platform answers. At present it declares a `Hits`, passes its eight members to `Which_Platforms_Were_Hit` and returns the result. That is the only query it makes. `Character` also declares `Which_Platforms_Were_Hit_By_Scan`, with the same eight outputs and the same trailing arguments, and its comment calls it the reference the faster query is checked against. Nothing in this helper does that checking.

A second weakness sits in the same helper. `Hits hits;` leaves all eight integers uninitialised. If a query forgot to write one of them, the test would read whatever was on the stack. A test that happens not to look at that member would say nothing, and one that does look would fail or pass by luck.

The third weakness is in the scenes themselves. In the test with the ground and the wall, the creature stands at 32, 32, with one block at 32, 48 and another at 48, 32. The checks cover the four sides and `bottom_right`, but not `top_left`, `bottom_left` or `top_right`. In the test with the bush and the cherry, only `bottom` and `right` are checked. A false contact at any other place goes through.

The natural place for the comparison is `Platforms_Hit` itself. If I wrote a separate test that calls both queries, only its own scene would be compared, and each later scene would have to remember to do the same. With the comparison in the helper, every scene that goes through it is checked against the reference, and the signature and returned value stay as the tests use them now.

I considered giving `Hits` an equality operator and comparing the two structs in one check. That works, but a failure would only say that two structs differ, and probably print them as raw bytes. I prefer one check per answer, labelled with the side or corner. To avoid writing eight lines each time, I want a small table, `CONTACTS`, which pairs a name with a pointer to the member of `Hits`. A loop can then go over all eight answers.

The same table can carry a direction: one step left or right and one step up or down towards the platform that touches there. That makes it useful beyond comparing. A test can place a creature opposite each side and corner from the table, and then ask that exactly that answer names the block and the other seven say `NO_PLATFORM_HIT`. I put this last check in `Expect_Only`, so the scene with the cherry can use it as well.

For unwritten outputs, I start each member of `Hits` at -5, which is neither an index nor `NO_PLATFORM_HIT`, since that is -1. Comparing the two queries is not enough here, because both could leave the same member alone and agree on -5. So the helper also checks that no answer from `Which_Platforms_Were_Hit` is still -5. If only the scan left one unwritten, the comparison itself would fail, because the other query has by then been shown to write something else.

Take the ground and wall scene as an example. Under the present checks, `bottom` must be 0, `right` must be 1, and `left`, `top` and `bottom_right` must be -1. A query that also gave `top_right` as 1 would pass. With the new checks, `top_right` must be -1 too, and so must the other two corners. This is the right expectation: the creature covers cells 8 to 11 both ways, the wall covers rows 8 to 11, and the cell diagonally above the creature's right side lies in row 7, which the wall does not reach.

For a second example, suppose the scan gave -1 for `bottom` in that scene while the other query gave 0. Today the test passes, because the scan is never asked. Afterwards the helper reports the difference, 0 against -1, under the name "bottom", in whichever test was running.

The test for single contacts keeps one block at 64, 64 and moves the creature around it. For the right side, the creature stands at 48, 64. Its last column is cell 15 and the block's first is cell 16, so `right` must be 0 and the other seven must be -1. Moving it four pixels further out puts it at 44, 64, which leaves one empty column between the two shapes, and all eight answers must be -1. The corners work the same way with both coordinates, for example 48, 48 and then 44, 44 for the bottom right. I move the creature and not the block, because the creature is what moves in the other tests.

The wider test is about agreement, not about worked-out answers. The creature visits every cell position from 16 to 112 across and from 16 to 96 down, around a heap with two blocks in exactly the same place, a third block beside them, a fourth one step higher, a bush and a cherry. Many of those positions overlap the scenery. I do not want to state what the answer is for an overlap, because the shape tests are described as looking only at the neighbouring row or column. What I can ask is that both queries give the same answer. The doubled block matters because it creates ties, where the two queries have to choose the same index.

A sweep like that can pass without meaning anything if the creature never touches the heap. I therefore collect the names of the contacts that were reported and require all eight by the end. The heap offers them: from 32, 48 the block at 48, 64 lies diagonally at the bottom right, and from 96, 64 the block at 80, 48 lies diagonally at the top left. This needs `<set>` for the collection and `<iterator>` for `std::size`. Each position is also traced, so a failure says where the creature stood.

There is one limit I want to be clear about. `Level` describes its `platform_index` as ready while the characters of a tick act, and these tests ask outside a tick. So the faster query probably answers here without that index, and whether a comparison during a tick is already made elsewhere still has to be checked. The comparison is still worth having: the two functions are public, they promise the same answer, and creature tests can call either at any time. I do not want to run a whole level tick in this fixture, since it only sets three small pictures and a tick probably needs more than that.

I also keep all expected coordinates positive and on whole cells. How a platform's shape rounds at negative positions is not something these tests state, and guessing at it would pin behaviour I have not confirmed. The opening comment of the tests must change too, since it names only the one platform query; it should say that each platform answer is also compared with the scan. No existing expectation is weakened: the two checks in the cherry scene are replaced by one that still demands -1 at the bottom and 1 on the right, and adds the remaining six answers.

@@ -3,10 +3,14 @@
  * level 0 of a fresh Application. Each test places creatures and blocks with Add_Character and
  * Add_Platform, whose indexes follow the order of the calls. It then asks Which_Platforms_Were_Hit
  * or Which_Character_Was_Hit about one character by its index. The answers are indexes of a
- * platform or a character, or NO_PLATFORM_HIT and NO_CHARACTER_HIT when there is none. Positions
- * are in pixels and shapes in cells of four pixels, and the 16 x 16 pictures set in SetUp give
- * every worked number its size.
+ * platform or a character, or NO_PLATFORM_HIT and NO_CHARACTER_HIT when there is none. Every
+ * platform answer is also compared with that of Which_Platforms_Were_Hit_By_Scan. Positions are in
+ * pixels and shapes in cells of four pixels, and the 16 x 16 pictures set in SetUp give every
+ * worked number its size.
  */
+#include <iterator>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "application.h"
@@ -39,20 +43,62 @@
         return creature;
     }
 
-    // One platform index for each side and corner, as Which_Platforms_Were_Hit fills them in.
+    // One platform index for each side and corner, as Which_Platforms_Were_Hit fills them in. Each
+    // starts at a value that no query gives, so that one left unwritten shows.
     struct Hits
     {
-        int left, right, top, bottom, top_left, bottom_left, top_right, bottom_right;
+        static constexpr int UNWRITTEN = -5;
+        int left = UNWRITTEN, right = UNWRITTEN, top = UNWRITTEN, bottom = UNWRITTEN;
+        int top_left = UNWRITTEN, bottom_left = UNWRITTEN;
+        int top_right = UNWRITTEN, bottom_right = UNWRITTEN;
     };
 
-    // number is the index of the character in the level, 0 for the first creature added.
+    // One side or corner of a creature: its name, its answer in Hits, and the direction in which a
+    // platform touching it there lies.
+    struct Contact
+    {
+        const char* name;
+        int Hits::*answer;
+        int step_x, step_y;
+    };
+
+    static constexpr Contact CONTACTS[] = {
+        {"left", &Hits::left, -1, 0},
+        {"right", &Hits::right, 1, 0},
+        {"top", &Hits::top, 0, -1},
+        {"bottom", &Hits::bottom, 0, 1},
+        {"top left", &Hits::top_left, -1, -1},
+        {"bottom left", &Hits::bottom_left, -1, 1},
+        {"top right", &Hits::top_right, 1, -1},
+        {"bottom right", &Hits::bottom_right, 1, 1},
+    };
+
+    // number is the index of the character in the level, 0 for the first creature added. The scan
+    // of every platform must give the same eight answers.
     Hits Platforms_Hit(Character& character, int number = 0)
     {
-        Hits hits;
+        Hits hits, scanned;
         character.Which_Platforms_Were_Hit(hits.left, hits.right, hits.top, hits.bottom,
                                            hits.top_left, hits.bottom_left, hits.top_right,
                                            hits.bottom_right, level, number, application);
+        character.Which_Platforms_Were_Hit_By_Scan(
+            scanned.left, scanned.right, scanned.top, scanned.bottom, scanned.top_left,
+            scanned.bottom_left, scanned.top_right, scanned.bottom_right, level, number, application);
+        for (const Contact& contact : CONTACTS)
+        {
+            EXPECT_NE(hits.*contact.answer, Hits::UNWRITTEN) << contact.name;
+            EXPECT_EQ(hits.*contact.answer, scanned.*contact.answer) << contact.name;
+        }
         return hits;
+    }
+
+    // One answer names the platform index and the other seven name none.
+    void Expect_Only(const Hits& hits, int Hits::*answer, int index)
+    {
+        for (const Contact& contact : CONTACTS)
+            EXPECT_EQ(hits.*contact.answer,
+                      contact.answer == answer ? index : Character::NO_PLATFORM_HIT)
+                << contact.name;
     }
 };
 
@@ -109,6 +155,9 @@
     EXPECT_EQ(hits.top, Character::NO_PLATFORM_HIT);
     // The wall and the ground do not touch the corners diagonally.
     EXPECT_EQ(hits.bottom_right, Character::NO_PLATFORM_HIT);
+    EXPECT_EQ(hits.top_left, Character::NO_PLATFORM_HIT);
+    EXPECT_EQ(hits.bottom_left, Character::NO_PLATFORM_HIT);
+    EXPECT_EQ(hits.top_right, Character::NO_PLATFORM_HIT);
 }
 
 TEST_F(CharacterTest, APlatformAtTheCornerIsReportedOnlyThere)
@@ -131,6 +180,28 @@
     EXPECT_EQ(hits.top, Character::NO_PLATFORM_HIT);
 }
 
+TEST_F(CharacterTest, ABlockIsReportedWhereItTouchesAndNotFromOneCellAway)
+{
+    // The block stays at 64, 64 and the creature goes round it, so that the block lies in the
+    // direction of each contact in turn.
+    Test_Character* creature = Creature(0, 0);
+    Add_Platform(level, Level::BROWN_BLOCK, 64, 64);
+    for (const Contact& contact : CONTACTS)
+    {
+        SCOPED_TRACE(contact.name);
+        creature->x = 64 - 16 * contact.step_x;
+        creature->y = 64 - 16 * contact.step_y;
+        Expect_Only(Platforms_Hit(*creature), contact.answer, 0);
+
+        // One cell farther out there is a gap between the two shapes.
+        creature->x -= Rectangle::CELL_SIZE * contact.step_x;
+        creature->y -= Rectangle::CELL_SIZE * contact.step_y;
+        Hits apart = Platforms_Hit(*creature);
+        for (const Contact& other : CONTACTS)
+            EXPECT_EQ(apart.*other.answer, Character::NO_PLATFORM_HIT) << other.name;
+    }
+}
+
 TEST_F(CharacterTest, TheHighestPlatformIndexWins)
 {
     // At x 36 the creature spans 36 to 51 and stands on both blocks; the one added later, index 1,
@@ -149,8 +220,7 @@
     Add_Platform(level, Level::BIG_BUSH, 32, 48);
     Add_Platform(level, Level::CHERRY, 48, 32);
     Hits hits = Platforms_Hit(*creature);
-    EXPECT_EQ(hits.bottom, Character::NO_PLATFORM_HIT);
-    EXPECT_EQ(hits.right, 1);
+    Expect_Only(hits, &Hits::right, 1);
     EXPECT_EQ(level.platforms[hits.right]->kind, Platform::ITEM);
 }
 
@@ -164,6 +234,35 @@
     unused->y = 48;
     unused->Initialize();
     EXPECT_EQ(Platforms_Hit(*creature).bottom, Character::NO_PLATFORM_HIT);
+}
+
+TEST_F(CharacterTest, BothPlatformQueriesAgreeAtEveryCellAroundAHeap)
+{
+    // Two of the blocks lie in the same place, so that the queries must also settle ties alike.
+    Test_Character* creature = Creature(16, 16);
+    Add_Platform(level, Level::BROWN_BLOCK, 48, 64);
+    Add_Platform(level, Level::BROWN_BLOCK, 64, 64);
+    Add_Platform(level, Level::BROWN_BLOCK, 64, 64);
+    Add_Platform(level, Level::BROWN_BLOCK, 80, 48);
+    Add_Platform(level, Level::BIG_BUSH, 32, 64);
+    Add_Platform(level, Level::CHERRY, 64, 48);
+    // Platforms_Hit compares the two queries; met collects the contacts that were reported.
+    std::set<const char*> met;
+    for (int y = 16; y <= 96; y += Rectangle::CELL_SIZE)
+    {
+        for (int x = 16; x <= 112; x += Rectangle::CELL_SIZE)
+        {
+            SCOPED_TRACE(testing::Message() << "creature at " << x << ", " << y);
+            creature->x = x;
+            creature->y = y;
+            Hits hits = Platforms_Hit(*creature);
+            for (const Contact& contact : CONTACTS)
+                if (hits.*contact.answer != Character::NO_PLATFORM_HIT)
+                    met.insert(contact.name);
+        }
+    }
+    // The way round the heap has led past every side and corner.
+    EXPECT_EQ(met.size(), std::size(CONTACTS));
 }
 
 TEST_F(CharacterTest, TheFirstCharacterHitWinsOverALaterOneThatIsEntered)
